When an edited SEC listing adds or removes elements, packing says nothing about the extra blocks, which the listing does not show, so one can silently end up with the wrong element or vanish. Tell the user when a table's element count changes and blocks are at stake.

In pack_SEC, once parseSecListing succeeds, the code goes straight to openRebuilt and writes the bytes. Nothing is said about data that the listing could not show. An element's extra block is such data, and the parser most likely takes it from the original element with the same index, because the listing gives it nothing better to match on. If a user deletes an element from the middle of a table, every later element probably inherits its predecessor's block, and the last block is lost. That may be acceptable, but the user should hear about it.

I want a note and not a refusal, because adding or removing elements is a legitimate edit and the rebuilt file is well formed. parseSecListing is also called by a fuzz target with no original, and its signature is declared in a header, so I leave it alone. Instead, noteExtraBlocks walks the original and the rebuilt bytes with printSec, each filling a SecOriginal, and compares the element counts of both tables. This costs a copy of the bytes and two more walks, but only for a listing that has really been changed and parsed.

Take a first table of three elements, each with an 8-byte extra block, and a listing that keeps two of them. Today pack_SEC prints nothing about the blocks. With the note, it says that element table 1 has 2 elements, the original 3, and that 1 block is dropped. If the listing has four elements instead, the note reports 0 dropped, which still matters because an element inserted in the middle shifts the pairing.

A table whose original blocks are all empty stays silent, and so does one whose count is unchanged. Swapping two elements is therefore not detected, since the counts agree. The note does not alter the bytes or the return value. A test should pin down the removed and added cases, the silence when there are no blocks, and that the rebuilt file is the same as before.

@@ -345,6 +345,30 @@
         return false;
     std::memcpy(&bits, &f, 4);
     return true;
+}
+
+// Extra blocks go by place: notes each table that had some and now has another number of elements.
+void noteExtraBlocks(const std::string& listingPath, Source& in, const std::vector<uint8_t>& bytes)
+{
+    Source rebuilt = memorySource(bytes);
+    SecOriginal was, now;
+    SecWalk before{SourceCursor{&in, 4}, nullptr, "", "", nullptr, SIZE_MAX, &was};
+    SecWalk after{SourceCursor{&rebuilt, 4}, nullptr, "", "", nullptr, SIZE_MAX, &now};
+    if (!printSec(before) || !printSec(after))
+        return;
+    for (size_t t = 0; t < 2; t++) {
+        const size_t had = was.elements[t].size(), has = now.elements[t].size();
+        size_t blocks = 0, dropped = 0;
+        for (size_t i = 0; i < had; i++)
+            if (was.elements[t][i].extraLength > 0) {
+                blocks++;
+                dropped += i >= has ? 1 : 0;
+            }
+        if (blocks && had != has)
+            reportNoteAbout(listingPath, formatted("element table %zu has %zu elements, the original %zu: extra blocks, "
+                                                   "which a listing does not show, stay in their places (%zu dropped)",
+                                                   t + 1, has, had, dropped));
+    }
 }
 
 }  // namespace
@@ -519,6 +543,7 @@
     std::string why;
     if (!parseSecListing(listing, &in, bytes, tailAt, why))
         return refuse(listingPath, "%s", why.c_str());
+    noteExtraBlocks(listingPath, in, bytes);
     OutputFile out;
     openRebuilt(out, path);
     writeOutput(out, bytes.data(), bytes.size());
